When a player taps the copy mark on the payment notice, the only response is a short toast. The notice itself looks the same before and after the tap, so once the toast is gone nothing shows that the service contact was copied. After a successful tap on the mark, the contact line, the mark and its underline should turn green for three seconds and then return to their usual colours. Another tap during that time should start the three seconds again. The toast, the copied text and the area that accepts the tap should stay as they are.

At present `onBackdropTouch` works out the tap's offset from the visible centre and returns if the offset is outside the `kCopy` limits. Otherwise it shows the toast "复制成功" and passes the `QQ` text to `utils::copyByJava`. It touches no node of the notice, so the contact line and the mark look exactly the same after a tap as before it. A default toast lives for two seconds, and after that the player has no sign of what happened. Several notices can also be open at once, and the toast does not say which of them was tapped.

The natural place for the missing feedback is the group of things the player is looking at: the contact label, the "复制" label and the line drawn under it. Colouring the contact as well as the mark shows what was copied, not just that something was tapped. I want green, which differs from both the brown `kInk` and the blue `kBlue`, and I set it to 40, 140, 60. Three seconds is one second longer than the default toast, so the coloured parts still confirm the copy after the words have gone.

I considered changing the mark's text to something like "已复制" instead. The contact label is anchored by its right edge 75 points right of the panel's centre, and the mark is centred at 105. At size 20 the two characters take roughly 40 points, but three would take about 60 and reach back to 75, right against the contact. The underline is also sized once from `copy->width()`, so it would need a new layout each time the text changed. A colour change moves nothing and leaves the tap area matching the mark.

The class declaration stays as it is, so I have no member in which to keep the labels or a timer handle. The file already names its nodes with `setName`, and the mark is called "copy", so I can find the three parts by name on the panel. The contact label and the underline have no name yet and need one. I keep the three names as constants in the anonymous namespace, so the constructor and the lookup cannot drift apart, and the mark's name keeps its value "copy" for any code that looks it up. A small table pairs each name with the colour the part has at rest.

The timer needs more care than the colour. If a single timer on one node restored all three parts, its callback would hold pointers to sibling nodes and their lifetimes would have to be considered. I prefer that each part schedules its own return with `scheduleOnce`. A node's timers are dropped when it is cleaned up or destroyed, so a callback that holds a raw pointer to its own node cannot outlive it. If the player presses the confirm button while the parts are still green, the notice is removed with cleanup and the pending timers go with it.

A second tap within the three seconds must not be cut short by the first tap's timer. I therefore call `unscheduleAllCallbacks` on the part before scheduling again. That is a broad call, but it is made on two plain labels and a colour layer for which the constructor sets up no timer, so it should only drop the one this feature created. Calling it on the notice itself would be riskier, because the base popup might have timers of its own there.

Take a visible area of 800 by 480 with its origin at zero, so the centre is (400, 240). A tap released at (505, 135) gives dx = 105 and dy = -105, which is inside the limits 80 to 130 and -120 to -90. Today it produces the toast and the copy, while the contact stays at 70, 40, 20 and the mark at 30, 90, 220. With the change the toast and the copy happen just the same, and then the contact, the mark and the underline all become 40, 140, 60. Three seconds later the contact is back to 70, 40, 20 and the other two to 30, 90, 220.

A tap at (470, 135) gives dx = 70, which is below `kCopyLeft`, so the method returns early both now and afterwards. No part changes colour, even though such a tap lands near the contact text. I leave the area alone because the request is about feedback, not about where taps count.

The underline repeats the blue as literal numbers today. Since its resting colour now comes from the table, I build it from the components of `kBlue`, so that the colour it starts with and the colour it returns to are the same. Two assumptions still have to be checked: that `addLabel` adds its labels directly to the panel, and that a `LayerColor` draws with its node colour. The helper ignores a part that is not found, so a wrong lookup would cost the feedback but not the copy.

A test should tap inside the area and expect all three parts to be green, then advance the clock beyond three seconds and expect the resting colours. It should also tap twice, two seconds apart, and check that the parts are still green two seconds after the second tap, which fails if the first timer survives. A tap outside the area should leave the colours alone, and confirming while the parts are green should be safe when the clock moves on.

@@ -2,7 +2,8 @@
  * Builds a small notice with a title chosen by the mail type, the mail text, a service contact
  * with a copy mark, and a confirm button. show() puts it on the alert layer or the running scene,
  * and the base popup supplies the panel and takes the touches. The copy mark is a plain label, so
- * its taps arrive through onBackdropTouch(), which compares them with a fixed area. confirm()
+ * its taps arrive through onBackdropTouch(), which compares them with a fixed area. A tap there
+ * copies the contact and turns the contact line and the mark green for a few seconds. confirm()
  * records the first mail's id in game and then removes the notice.
  */
 #include "pay/LayerPaySuccess.h"
@@ -25,6 +26,33 @@
 // The copy mark's touch area, relative to the screen centre.
 constexpr float kCopyLeft = 80, kCopyRight = 130, kCopyTop = -90, kCopyBottom = -120;
 
+// After a copy the parts below show kCopiedGreen for kCopiedTime seconds, a little longer than
+// the toast lives.
+constexpr engine::Color3B kCopiedGreen{40, 140, 60};
+constexpr double kCopiedTime = 3;
+
+// Names of the parts on the panel.
+constexpr const char* kContactName = "contact";
+constexpr const char* kCopyName = "copy";
+constexpr const char* kUnderlineName = "copyUnderline";
+
+// A part that turns green after a copy, and the colour it has otherwise.
+struct CopyPart {
+    const char* name;
+    engine::Color3B rest;
+};
+constexpr CopyPart kCopyParts[] = {{kContactName, kInk}, {kCopyName, kBlue}, {kUnderlineName, kBlue}};
+
+// Turns the node green and gives it the colour `rest` again after kCopiedTime. The timer belongs
+// to the node itself, so the callback cannot outlive it. A further tap drops the pending timer
+// and starts the time anew.
+void showCopied(const engine::NodePtr& node, engine::Color3B rest) {
+    if (!node) return;
+    node->unscheduleAllCallbacks();
+    node->setColor(kCopiedGreen);
+    node->scheduleOnce([part = node.get(), rest] { part->setColor(rest); }, kCopiedTime);
+}
+
 }  // namespace
 
 std::shared_ptr<LayerPaySuccess> LayerPaySuccess::create(const std::string& text, int type) {
@@ -46,13 +74,16 @@
     addLabel(text, 22, {kPanel.width / 2, kPanel.height / 2 + 30}, kInk, {0.5f, 0.5f}, {kPanel.width - 60, 130});
     // The bottom line sits so that the copy mark covers its touch area.
     const float bottom = kPanel.height / 2 - 105;
-    addLabel(std::string(Language::get("CUSTOM_QQ")), 20, {kPanel.width / 2 + 75, bottom}, kInk, {1, 0.5f});
+    auto contact =
+        addLabel(std::string(Language::get("CUSTOM_QQ")), 20, {kPanel.width / 2 + 75, bottom}, kInk, {1, 0.5f});
+    contact->setName(kContactName);
     // The panel stands at the screen centre, so this label's middle is 105 right of it and 105
     // below it, the middle of the touch area (80 to 130 across, -120 to -90 up). Moving the label
     // means moving the kCopy limits too.
     auto copy = addLabel("复制", 20, {kPanel.width / 2 + 105, bottom}, kBlue);
-    copy->setName("copy");
-    auto underline = engine::LayerColor::create(engine::Color4B{30, 90, 220, 255});
+    copy->setName(kCopyName);
+    auto underline = engine::LayerColor::create(engine::Color4B{kBlue.r, kBlue.g, kBlue.b, 255});
+    underline->setName(kUnderlineName);
     underline->setContentSize({copy->width(), 2});
     underline->setPosition({kPanel.width / 2 + 105 - copy->width() / 2, bottom - 12});
     panel()->addChild(underline, 2);
@@ -72,6 +103,8 @@
     if (dx < kCopyLeft || dx > kCopyRight || dy > kCopyTop || dy < kCopyBottom) return;
     utils::showToast("复制成功");
     utils::copyByJava(std::string(Language::get("QQ")));
+    // The toast is soon gone, so the notice itself also shows for a while what was copied.
+    for (const CopyPart& part : kCopyParts) showCopied(panel()->getChildByName(part.name), part.rest);
 }
 
 void LayerPaySuccess::confirm() {
